The sweep property tests check too little of the full sweep. For each catalogue entry and Fc, they compare the two strength texts, the bond strength of the last step and the final cone-curve point. Errors in earlier curve points would pass, and so would wrong allowable values in well-formed text.

The full sweep should be checked against the direct per-step computation along the whole cone curve. Its allowable texts, bond line end and the steps and points it reports should be checked too. Allowable texts should have the right value as well as shape, and an interrupted sweep should leave earlier results alone.

The catalogue test runs `sweepFor` once per entry and Fc, then compares a few fields of the result with `strengthsAt`. These are the two strength texts at the standard length, `lastPa1` at Lx = 420, and the element of `coneY` at index `kConePoints - 1`. Everything else in `SweepResults` goes unexamined in that block. A curve that is right at 419 and wrong at 200 passes, and so does a result whose long-term and short-term texts are swapped.

The allowable texts have a related weakness. Inside the L grid the test calls `expectAllowableShape`, which receives only the text, so it cannot know which number the text should hold. Take a bond strength of 74.24 kN and the long-term factor 0.4. The product is about 29.696, and the right text is " 30". Today the text " 12" is accepted as well, because it is three characters wide and right-aligned.

I keep the shape check and add `expectAllowable`, which also receives the kN number and the factor. It requires the number in the text to lie within 0.501 of the product. For " 30" the distance is about 0.304, so it passes, while for " 12" it is about 17.696, so it fails. The extra 0.001 over one half leaves room for float error at a tie. The consequence is that this check does not settle which way an exact half rounds, and I accept that in a property test.

For the curve, the existing expectation already gives the formula: 620 minus half the cone strength in kN, where the kN value is rounded to float before it is halved. I apply the same arithmetic at each index, with Lx equal to the index plus one, and take the 620 from `in.Y1`, whose default is that value. The old check at 419 therefore survives as the last pass of the loop. A step with a cone strength of 0 must give exactly 620, and a step with 74240 N must give 620 - 37.12, about 582.88. Today neither value is looked at unless it belongs to step 419.

I compare curve points with `EXPECT_EQ` and no tolerance, because the present check at 419 already demands exact equality and the precision rule of the calculation is that each line is evaluated in double and rounded when stored. The end of the bond line is different. I know it as Y1 minus the last bond strength over 2000, but I do not know where its intermediate rounding happens. A tolerance of 0.001 is far below anything the graph could show and avoids pinning down that detail.

The four allowable texts in the swept result are compared with `allowableText` applied to `bondKN` and `coneKN`, using the matching factor. The two kN fields are in turn compared with the numbers in their own texts. The strength texts are already checked against the direct computation just above, so this ties the whole result to `strengthsAt`. Repeating the numeric tolerance check here would add nothing, since the grid loop covers `allowableText` itself.

`sweepFor` uses an observer that does nothing, so it cannot show what a drawing caller receives. I therefore run `runStrengthSweep` a second time with a recording observer. It checks that steps arrive one after another from 1, notes the step at which each strength is formed, and stores the plotted points. Afterwards the last step must be 420, each strength must have been formed once at step L, and each point must have x equal to `X0` plus Lx and y equal to the stored `coneY` value.

I could have replaced the `sweepFor` call with the observed sweep and saved one run. I prefer to keep both, because `sweepFor` is a function in its own right and the present checks go through it. Comparing the two `coneY` arrays then also shows that observing a sweep does not alter its curve. The order of the cone point relative to the two strength reports within step L is deliberately left open, since the interface does not state it clearly enough for a test to insist on it.

The interrupt promise is the other half of the observer contract: any call may throw, and the sweep then leaves `out` as it was. The new test first fills `out` with the results for the 46/36/400 anchor, then starts a sweep for 19/16/130 and throws at a chosen step. Using two different anchors matters, because partial writes would then probably change a text, a curve point or `lastPa1`. With a default-constructed `out` the check would still work, but it would look less like a caller that holds earlier results.

I choose the stop steps 1, 130, 131 and 420. Step 1 stops before any work, and step 420 stops when nearly everything has been computed. Steps 130 and 131 sit on either side of the moment at which the strengths are formed. With a stop at 130 the observer has completed 129 steps and seen no bond strength, while with a stop at 131 it has completed 130 steps and seen exactly one. In all four cases the earlier texts, curve and last bond strength must remain.

The cost is one more sweep and 418 more calls to `strengthsAt` per entry and Fc. That is plain arithmetic, so the test should remain quick, though I have not measured it. A systematic curve error would produce many failures at once, so the curve comparison prints its Lx, and the surrounding `SCOPED_TRACE` already names the material and Fc.

The header comment says that one full sweep per entry and Fc cross-checks the grid, which becomes untrue, so I restate it. The only new include is `<vector>`, for the recorded steps and points. The thrown type is an empty struct local to this test, because the sweep is promised to cope with any exception and the test should not depend on a particular one. The checks on strengths below the anchor diameter stay as they are.

@@ -1,17 +1,45 @@
 // Properties over every catalogue entry, Fc 15..35 and L 10..420 (step 10, L > d): the texts are
 // well formed, the kN numbers are the texts' numbers, and both strengths grow with L.
-// Uses strengthsAt for the L grid (one full sweep per entry and Fc cross-checks it), so it runs fast.
+// Uses strengthsAt for the L grid, so it runs fast. Two full sweeps per entry and Fc, one of them
+// observed, are checked against it along the whole cone curve.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calc/catalogue.h"
 #include "calc/strength.h"
 
 namespace toneria {
 namespace {
+
+struct StopSweep {};
+
+// Keeps what a sweep reports, checks that its steps come one by one, and throws at step stopAt.
+class RecordingObserver : public SweepObserver {
+ public:
+  explicit RecordingObserver(int stopAt = 0) : stopAt_(stopAt) {}
+  void beforeStep(int Lx) override {
+    EXPECT_EQ(Lx, step + 1);
+    if (Lx == stopAt_) throw StopSweep{};
+    step = Lx;
+  }
+  void bondFormed(const SweepResults&) override { bondAt.push_back(step); }
+  void coneFormed(const SweepResults&) override { coneAt.push_back(step); }
+  void conePoint(float x, float y) override {
+    pointX.push_back(x);
+    pointY.push_back(y);
+  }
+
+  int step = 0;  // the last step begun
+  std::vector<int> bondAt, coneAt;
+  std::vector<float> pointX, pointY;
+
+ private:
+  int stopAt_;  // 0: never
+};
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -44,6 +72,40 @@
   return static_cast<float>(std::strtod(std::string(t).c_str(), nullptr));
 }
 
+// Well formed, and kN * factor to the nearest whole kN.
+void expectAllowable(std::string_view t, float kN, float factor) {
+  expectAllowableShape(t);
+  EXPECT_NEAR(textNumber(t), kN * factor, 0.501) << '"' << t << '"';
+}
+
+// The derived fields and the curve of a full sweep, and what the same sweep tells an observer.
+void expectSweepMatchesSteps(const StrengthInputs& in, const SweepResults& swept) {
+  EXPECT_EQ(swept.bondKN, textNumber(swept.bondText.view()));
+  EXPECT_EQ(swept.coneKN, textNumber(swept.coneText.view()));
+  EXPECT_EQ(swept.longBondText.view(), allowableText(swept.bondKN, kLongTermFactor).view());
+  EXPECT_EQ(swept.longConeText.view(), allowableText(swept.coneKN, kLongTermFactor).view());
+  EXPECT_EQ(swept.shortBondText.view(), allowableText(swept.bondKN, kShortTermFactor).view());
+  EXPECT_EQ(swept.shortConeText.view(), allowableText(swept.coneKN, kShortTermFactor).view());
+  EXPECT_NEAR(swept.bondLineEndY, in.Y1 - swept.lastPa1 / 2000, 0.001);
+
+  SweepResults observed;
+  RecordingObserver seen;
+  runStrengthSweep(in, observed, seen);
+  EXPECT_EQ(observed.coneY, swept.coneY);
+  EXPECT_EQ(seen.step, 420);
+  EXPECT_EQ(seen.bondAt, std::vector<int>{static_cast<int>(in.L)});
+  EXPECT_EQ(seen.coneAt, std::vector<int>{static_cast<int>(in.L)});
+  EXPECT_EQ(swept.coneCount, kConePoints);
+  ASSERT_EQ(seen.pointX.size(), swept.coneY.size());
+  for (std::size_t i = 0; i < swept.coneY.size(); ++i) {
+    const float Lx = static_cast<float>(i + 1);
+    const float coneKN = static_cast<float>(strengthsAt(in, Lx).Pa2 / 1000.0);
+    EXPECT_EQ(swept.coneY[i], static_cast<float>(static_cast<double>(in.Y1) - coneKN / 2)) << "Lx " << Lx;
+    EXPECT_EQ(seen.pointX[i], in.X0 + Lx);
+    EXPECT_EQ(seen.pointY[i], swept.coneY[i]);
+  }
+}
+
 TEST(SweepProperties, OverEveryEntryFcAndLength) {
   int checked = 0;
   for (const MaterialEntry& e : kMaterials) {
@@ -56,8 +118,7 @@
       EXPECT_EQ(swept.bondText.view(), formatStrength(atL.Pa1).text.view());
       EXPECT_EQ(swept.coneText.view(), formatStrength(atL.Pa2).text.view());
       EXPECT_EQ(swept.lastPa1, strengthsAt(standard, 420).Pa1);
-      EXPECT_EQ(swept.coneY[kConePoints - 1],
-                static_cast<float>(620.0 - static_cast<float>(strengthsAt(standard, 419).Pa2 / 1000.0) / 2));
+      expectSweepMatchesSteps(standard, swept);
 
       float prevBond = -1, prevCone = -1, prevPa1 = -1, prevPa2 = -1;
       for (int L = 10; L <= 420; L += 10) {
@@ -78,8 +139,8 @@
         EXPECT_GE(bond.kN, prevBond) << "L " << L;
         EXPECT_GE(cone.kN, prevCone) << "L " << L;
         for (float factor : {kLongTermFactor, kShortTermFactor}) {
-          expectAllowableShape(allowableText(bond.kN, factor).view());
-          expectAllowableShape(allowableText(cone.kN, factor).view());
+          expectAllowable(allowableText(bond.kN, factor).view(), bond.kN, factor);
+          expectAllowable(allowableText(cone.kN, factor).view(), cone.kN, factor);
         }
         prevBond = bond.kN, prevCone = cone.kN, prevPa1 = s.Pa1, prevPa2 = s.Pa2;
         ++checked;
@@ -103,5 +164,22 @@
   EXPECT_GT(strengthsAt(in, 37).Pa2, 0);
 }
 
+TEST(SweepProperties, InterruptedSweepKeepsTheEarlierResults) {
+  const StrengthInputs in{25, 19, 16, 130};
+  const SweepResults before = sweepFor(StrengthInputs{25, 46, 36, 400});
+  for (int stopAt : {1, 130, 131, 420}) {
+    SCOPED_TRACE(testing::Message() << "stop at " << stopAt);
+    SweepResults out = before;
+    RecordingObserver seen(stopAt);
+    EXPECT_THROW(runStrengthSweep(in, out, seen), StopSweep);
+    EXPECT_EQ(seen.step, stopAt - 1);
+    EXPECT_EQ(seen.bondAt.size(), stopAt > 130 ? 1u : 0u);
+    EXPECT_EQ(out.bondText.view(), before.bondText.view());
+    EXPECT_EQ(out.coneText.view(), before.coneText.view());
+    EXPECT_EQ(out.coneY, before.coneY);
+    EXPECT_EQ(out.lastPa1, before.lastPa1);
+  }
+}
+
 }  // namespace
 }  // namespace toneria
